The program's own tips appear only when the mouse pointer moves over a field. Someone working through the windows with the keyboard therefore never sees them, although the numeric fields are quickest to fill in that way. Please let the platform's "What's This" key, Shift+F1, show the tip of the control that has the keyboard focus, just below that control wherever the pointer is. The key should respect the tips switch and offer nothing for a read-only field, as the pointer does. A visible tip should go away when Tab, Shift+Tab or a caption shortcut moves the focus off a control that has a tip.

In `eventFilter`, the one path that brings up a tip is the `QEvent::MouseMove` branch, which looks the watched object up in `m_controls` and passes the result of `m_tips.hover` to `apply`. A `KeyPress` matches none of the branches and falls through to `QObject::eventFilter`. The filter already receives key events for the controls it watches, so the keyboard route needs no new registration, only a branch that recognises the key.

I use `QKeyEvent::matches(QKeySequence::WhatsThis)` instead of comparing key codes. It is Qt's own name for the request to explain a control, and it stands for Shift+F1. Plain F1 is the wrong choice because it commonly opens a program's general help. Showing the tip on every focus change is also tempting, but it would put a window below each field while someone tabs through a form, which is more annoying than useful. An explicit key leaves that decision to the user.

The second obstacle is placement. The `Show` case in `apply` reads `QCursor::pos()` directly, so a tip requested by key would land wherever the mouse was last left, possibly on another screen. I move the sizing and placing into a file-local `showTip` that takes an anchor point. `apply` passes the cursor position, so a hover tip is placed by the same calculation as now. The key path passes the middle of the control's bottom edge in global coordinates. Calling `apply` first and moving the window afterwards would take less code, but the tip could flash beside the pointer before it jumps.

Take an editable field 80 pixels wide and 20 high whose top left corner is at (400, 300), while the pointer rests at (1500, 900). Today Shift+F1 in that field shows nothing. With the change, `rect().center().x()` is 39 and `rect().bottom()` is 19, so the anchor is (439, 319) and `placeTip` works from there. If the pointer then moves over the field, `MouseMove` calls `hover` with the same control. That probably returns `None` while the same tip is up, so the tip should stay where it is.

The key shares the branch with pointer movement because the conditions must be the same. `readOnly` and `m_state.tipsEnabled` feed one `hover` call, so a read-only distance box, or tips switched off, gives the same answer for both. The background hiding that follows is restricted to mouse movement. This matters because `overControl` casts the event to `QMouseEvent`, and a key press must not reach that cast. The filter consumes the key only when it actually shows a tip; otherwise the key travels on as it does today.

A tip opened by key also needs a way to go, since the pointer may never move. I hide it on `FocusOut` of a control that has a tip, but only for the Tab, Backtab and Shortcut focus reasons. Hiding on every focus loss would be wrong: clicking into one field while another has the focus sends `FocusOut` to the old field, and that would remove the tip the pointer has just brought up for the new one. One side effect remains: a tip shown by the pointer also disappears when the user tabs away from a control with a tip. I accept that, because the user has moved on by then.

Some controls gain nothing from this. The program also attaches a tip to `lblMeasurement`, which by its name is a label and probably never takes the focus, so its tip stays a matter for the pointer. It is still worth checking that neither window already assigns Shift+F1 to an action, because a shortcut would probably take the key before the filter sees it.

A test should send Shift+F1 to an attached, editable field with the cursor elsewhere, then check that `tipWindow()` is visible and placed from the field. It should repeat this with `tipsEnabled` false and with a read-only line edit, expecting no tip in either case. It should also send a `FocusOut` with the Tab reason and expect the tip to be hidden, and one with the mouse reason and expect it to stay.

@@ -5,11 +5,33 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// Shows `text` in the tip window below `anchor` (global), within the screen `anchor` is on.
+void showTip(QWidget *window, QLabel *label, const std::string &text, const QPoint &anchor)
+{
+    label->setText(QString::fromStdString(text));
+    label->adjustSize();
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+    const lumidex::TipRect r =
+        lumidex::placeTip(anchor.x() - area.left(), anchor.y() - area.top(), label->width(),
+                          label->height(), area.width(), area.height());
+    window->setGeometry(area.left() + r.left, area.top() + r.top, r.width, r.height);
+    window->show();
+    window->raise();
+}
+
+} // namespace
 
 TipService::TipService(lumidex::Tooltips &tips, const lumidex::InstallationState &state,
                        QObject *parent)
@@ -89,19 +111,39 @@
     if (event->type() == QEvent::ToolTip && !m_state.tipsEnabled &&
         m_platformTips.contains(watched))
         return true; // tips are switched off: the platform tooltip is not shown
+    // Shift+F1 asks for the tip of the control that has the keyboard focus.
+    const bool tipKey = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent *>(event)->matches(QKeySequence::WhatsThis);
     if ((event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) &&
         m_windows.contains(watched)) {
         // A tip belongs to the window it explains: it does not stay over the window the
         // installer went on to.
         apply(m_tips.hide());
-    } else if (event->type() == QEvent::MouseMove) {
+    } else if (event->type() == QEvent::MouseMove || tipKey) {
         // A field that only shows a value (the distance box of a data projector) asks for no
         // entry, so it offers no tip.
         const auto *edit = qobject_cast<QLineEdit *>(watched);
         const bool readOnly = edit && edit->isReadOnly();
-        if (const auto it = m_controls.constFind(watched); it != m_controls.cend())
-            apply(m_tips.hover(it.value(), m_state.tipsEnabled && !readOnly));
-        else if (m_hiders.value(watched, true) == false && !overControl(watched, event))
+        if (const auto it = m_controls.constFind(watched); it != m_controls.cend()) {
+            const auto action = m_tips.hover(it.value(), m_state.tipsEnabled && !readOnly);
+            if (tipKey && action == lumidex::Tooltips::Action::Show) {
+                // The pointer may be anywhere: the tip goes below the control itself.
+                const auto *control = static_cast<QWidget *>(watched);
+                const QPoint below(control->rect().center().x(), control->rect().bottom());
+                showTip(m_window, m_label, m_tips.text(), control->mapToGlobal(below));
+                return true;
+            }
+            apply(action);
+        } else if (!tipKey && m_hiders.value(watched, true) == false &&
+                   !overControl(watched, event)) {
+            apply(m_tips.hide());
+        }
+    } else if (event->type() == QEvent::FocusOut && m_controls.contains(watched)) {
+        // The keyboard went on to another control. After a click the pointer decides instead:
+        // the tip may already be that of the control clicked.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
             apply(m_tips.hide());
     } else if (event->type() == QEvent::MouseButtonPress && m_hiders.value(watched, false)) {
         apply(m_tips.hide());
@@ -130,20 +172,9 @@
     case lumidex::Tooltips::Action::Hide:
         m_window->hide();
         break;
-    case lumidex::Tooltips::Action::Show: {
-        m_label->setText(QString::fromStdString(m_tips.text()));
-        m_label->adjustSize();
-        const QPoint pointer = QCursor::pos();
-        const QScreen *screen = QGuiApplication::screenAt(pointer);
-        const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-        const lumidex::TipRect r =
-            lumidex::placeTip(pointer.x() - area.left(), pointer.y() - area.top(), m_label->width(),
-                              m_label->height(), area.width(), area.height());
-        m_window->setGeometry(area.left() + r.left, area.top() + r.top, r.width, r.height);
-        m_window->show();
-        m_window->raise();
+    case lumidex::Tooltips::Action::Show:
+        showTip(m_window, m_label, m_tips.text(), QCursor::pos());
         break;
-    }
     case lumidex::Tooltips::Action::None:
         break;
     }
